The transcript tests check the Quick Transcript far more closely than the Auto Dump. The save-and-load round trip, the refused extension and the plain file without markers run only with the Quick Transcript's field, and the file without an end marker runs only with the Auto Dump's. One long test also mixes refused names, marker problems and never-saved files. Run these loading cases for both windows, give the unrelated cases tests of their own, and pin how Auto Dump entries are recognised, placed and summarised. A fault in one window's transcripts should show up under that window's name.

Both transcript windows save and load through `SaveTranscriptFile` and `LoadTranscriptFile`. What differs between them is the pointer to the `BookmarkSet` member that the window shows and the form of the entries in the box. The present tests do not treat these two as a dimension: each call simply names one field, and most of the calls I am changing name `QtTranscript`.

The round trip shows this best. It passes `&BookmarkSet::QtTranscript`, and its refill callback reads `Rec().Bookmarks.QtTranscript` back into the box. If the loader ignored the pointer it was given and always filled `QtTranscript`, that test would still pass, while the Auto Dump window would refill itself from an empty string. Nothing in the round trip would notice.

The long test at the end has the opposite problem. The load of `a.doc`, the load of `plain.txt` and the load of `lf.txt` use the Quick field, while `half.txt` uses `DumpTranscript`. So each marker problem is checked for exactly one window, and which one seems to be an accident of writing. The same test then goes on to a never-saved file, which has nothing to do with markers, so a failure in it says little about what broke.

I want the window to be a test parameter. `TranscriptKind` already names the two windows with `Quick` and `Dump`, so I use it as the parameter type rather than invent a struct of names and pointers. A fixture derived from `TranscriptFiles` maps the kind to its own field and to the other window's field, and a small `Load` member passes the right field. The instantiation names the cases Quick and Dump, so a failing run says which window is affected.

I considered a plain loop over the two fields inside each test. The round trip already loops over `t.rtf` and `T.TXT`, so a second loop would nest, and both windows would share one record, one folder and one message script. The marker cases change `Bookmarks` as they go, and an inner loop would have to undo that by hand. A parameterised fixture starts every window from a fresh `SetUp`.

I keep `TranscriptFiles` itself as it is and derive from it, instead of parameterising it directly. Some cases do not depend on the window: saving a file never saved and failing to write into a missing folder never take a field at all. They stay ordinary `TEST_F` cases, and other tests on that fixture need no change.

The box matters as well as the field. For `Dump`, the derived `SetUp` replaces the Quick entry with one written by `AddDumpEntry`, which reads as `F1: hello`, then `R1: olleh`, then the range line. In the Quick form the whole reversal line is bold, but here the bold begins in the middle of a line, after `R1: `. The round trip compares `Marked(box)` with `Marked(Box)` for the `.rtf` file, so it now also pins that this bold survives.

For the round trip I add one more check: after the load, the other window's field is still empty. The set is reset to `BookmarkSet{}` just before, so any text there can only come from the load. Take the fault described above, a loader that always writes `QtTranscript`. The present call passes `QtTranscript`, gets its text back and is satisfied. In the `Dump` run the refill reads an empty `DumpTranscript`, so the text comparison fails, and the new check finds text in `QtTranscript`. I do not seed the other field with text and expect it to be kept, because I have no firm ground for whether a full load preserves it.

Splitting the long test needs some care, because its end also checks that `RunDir` is empty. Placed there, the check covers every load before it. If I only cut the test apart, the loads would lose it. So the refused-extension test and the marker test each end with the same check. The never-saved test keeps its own, which still covers the saves.

Inside the marker test I leave the order of the cases alone. `half.txt` is loaded into a box that already holds the text of `plain.txt`, so its comparison with `text` also shows that the old content is replaced. The `lf.txt` case claims 99999999 bookmarks and holds one, `Mark1-Name=R1` with `Mark1-Samples=5~9`. Today only the count and the end position 9 are compared. I add the name `R1` and the start position 5, which come from the same two lines.

On the text side, `AddDumpEntry` is tested for order among its own entries, but not for a text that holds none. I add two such texts. One is plain notes. The other ends with `Time: 01 - 02`, which is an entry line for the Quick Transcript and means nothing to the Auto Dump. With a reversal start of 3, code that mistook that line for an entry at 1 second would put the new entry after it. The documented rule puts it at the top, so the expected text is the new entry followed by the old text.

The same distinction deserves a direct test through `EntryLineTime`, which both placement and the summary rest on. A short table gives each line with the kinds that should accept it. `Time: 09 - 10` gives 9 for Quick and is refused for Dump. `F = 01 to 02, R = 10 to 40` gives 10 for Dump and is refused for Quick, and a start of `01:00` reads as 60. `Time: [Failed]`, a name line and plain notes are refused for both. I compare the seconds only when the line is accepted, because the declaration promises nothing about the value otherwise.

For the cluster summary I build four dump entries with `AddDumpEntry` at 12, 14, 16 and 30 seconds, added out of order. The span is 18 seconds over three gaps, so the heading says one reversal every 06.00 seconds. Only the gap of 14 seconds is longer than that, so only `30: L30` follows a blank line. The names such as `R12: ` must not appear, since the summary lists the remark. Asking for the Quick summary of the same text must return false and add nothing, because it has no time lines. A second Dump summary appends the same text again. I compare plain text here and leave the bold of these summary lines unasserted.

These changes touch tests only, so the program's behaviour is not at stake, but test names are. The cases moved to the new fixture get a prefix and a window suffix, and the long test's name disappears in favour of three narrower ones. Any filter that spells out the old names would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably already in use.

@@ -54,6 +54,60 @@
                          "F20: fw\r\nR20: *rev 20\r\n*F = 01 to 02, R = 20 to 40\r\n\r\n"
                          "[not written]\r\n??: *[not written]\r\n*, R = 25 to 26\r\n\r\n"
                          "F30: fw\r\nR30: *rev 30\r\n*F = 01 to 02, R = 30 to 40\r\n\r\n");
+
+    // A text without range lines takes new entries at the top; the Quick
+    // Transcript's time line is not one.
+    for (const char* text : {"notes\r\nmore", "f\r\nr\r\nTime: 01 - 02"}) {
+        SCOPED_TRACE(text);
+        RichTextDoc other;
+        other.SetText(text);
+        AddDumpEntry(other, {"F3: f", "R3: ", "r", "F = 01 to 02", "R = 03 to 04", 3});
+        EXPECT_EQ(other.Text(), "F3: f\r\nR3: r\r\nF = 01 to 02, R = 03 to 04\r\n\r\n" + std::string(text));
+    }
+}
+
+TEST(Transcript, EachWindowReadsTheStartsOfItsOwnEntryLines) {
+    struct Case {
+        const char* Line;
+        bool Quick;    // an entry line of the Quick Transcript
+        bool Dump;     // an entry line of the Auto Dump
+        float Start;   // the start it gives there
+    };
+    const Case cases[] = {
+        {"Time: 09 - 10", true, false, 9},
+        {"F = 01 to 02, R = 10 to 40", false, true, 10},
+        {"F = 01 to 02, R = 01:00 to 1", false, true, 60},
+        {"Time: [Failed]", false, false, 0},
+        {"R1: one", false, false, 0},
+        {"notes", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        float quick = 0, dump = 0;
+        EXPECT_EQ(EntryLineTime(TranscriptKind::Quick, c.Line, quick), c.Quick);
+        EXPECT_EQ(EntryLineTime(TranscriptKind::Dump, c.Line, dump), c.Dump);
+        if (c.Quick) EXPECT_FLOAT_EQ(quick, c.Start);
+        if (c.Dump) EXPECT_FLOAT_EQ(dump, c.Start);
+    }
+}
+
+TEST(Transcript, ClustersOfDumpEntriesListTheReversalsWithoutTheirNames) {
+    RichTextDoc d;
+    for (int t : {30, 14, 12, 16}) {
+        const std::string n = std::to_string(t);
+        AddDumpEntry(d, {"F" + n + ": f", "R" + n + ": ", "L" + n, "F = 01 to 02", "R = " + n + " to 40", float(t)});
+    }
+    const std::string entries = d.Text();
+    EXPECT_FALSE(AppendClusters(d, TranscriptKind::Quick)) << "there are no time lines";
+    EXPECT_EQ(d.Text(), entries);
+
+    const std::string clusters = "\r\nClusters: (1 reversal every 06.00 seconds)\r\n"
+                                 "12: L12\r\n14: L14\r\n16: L16\r\n\r\n30: L30\r\n";
+    ASSERT_TRUE(AppendClusters(d, TranscriptKind::Dump));
+    EXPECT_EQ(d.Text(), entries + clusters);
+    // Here too a summary is not an entry: a second press appends the same again.
+    ASSERT_TRUE(AppendClusters(d, TranscriptKind::Dump));
+    EXPECT_EQ(d.Text(), entries + clusters + clusters);
 }
 
 TEST(Transcript, ClustersListTheReversalsInTimeOrderWithABlankLineAtEachLongGap) {
@@ -112,7 +166,37 @@
     RichTextDoc Box;
 };
 
-TEST_F(TranscriptFiles, SavedTranscriptsLoadBackWithTheirBookmarks) {
+// The files as each of the two transcript windows saves and loads them: Box
+// holds an entry of the window's own kind, and Load fills the record's
+// transcript that the window shows.
+class TranscriptFilesOfBothWindows : public TranscriptFiles, public ::testing::WithParamInterface<TranscriptKind> {
+protected:
+    void SetUp() override {
+        TranscriptFiles::SetUp();
+        if (IsQuick()) return;   // Box has its entry already
+        Box = RichTextDoc();
+        AddDumpEntry(Box, {"F1: hello", "R1: ", "olleh", "F = 00.01 to 00.05", "R = 00.06 to 00.11", 0.06f});
+    }
+    static bool IsQuick() { return GetParam() == TranscriptKind::Quick; }
+    // The window's own transcript in the record, and the other window's.
+    static std::string BookmarkSet::*Field() {
+        return IsQuick() ? &BookmarkSet::QtTranscript : &BookmarkSet::DumpTranscript;
+    }
+    static std::string BookmarkSet::*OtherField() {
+        return IsQuick() ? &BookmarkSet::DumpTranscript : &BookmarkSet::QtTranscript;
+    }
+    TranscriptLoadResult Load(const std::string& path, RichTextDoc& box, const std::function<void()>& refill = {}) {
+        return LoadTranscriptFile(path, box, File, Field(), refill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TranscriptFilesOfBothWindows,
+                         ::testing::Values(TranscriptKind::Quick, TranscriptKind::Dump),
+                         [](const ::testing::TestParamInfo<TranscriptKind>& info) {
+                             return std::string(info.param == TranscriptKind::Quick ? "Quick" : "Dump");
+                         });
+
+TEST_P(TranscriptFilesOfBothWindows, SavedTranscriptsLoadBackWithTheirBookmarks) {
     for (const char* name : {"t.rtf", "T.TXT"}) {
         SCOPED_TRACE(name);
         const std::string path = Folder + "/" + name;
@@ -127,12 +211,13 @@
         Rec().Bookmarks = BookmarkSet{};
         RichTextDoc box;
         int refills = 0;
-        EXPECT_EQ(LoadTranscriptFile(path, box, File, &BookmarkSet::QtTranscript, [&] {
+        EXPECT_EQ(Load(path, box, [&] {
                       ++refills;
-                      box.SetRtf(Rec().Bookmarks.QtTranscript);
+                      box.SetRtf(Rec().Bookmarks.*Field());
                   }),
                   TranscriptLoadResult::Loaded);
         EXPECT_EQ(refills, 1);
+        EXPECT_TRUE((Rec().Bookmarks.*OtherField()).empty()) << "the other window's transcript gets nothing";
         EXPECT_EQ(box.Text(), Box.Text());
         EXPECT_EQ(Marked(box), name[0] == 't' ? Marked(Box) : Box.Text()) << "plain text loses the bold";
         const BookmarkSet& got = Rec().Bookmarks;
@@ -222,21 +307,23 @@
     EXPECT_EQ(box.Text().substr(0, 4), "xxxx");
 }
 
-TEST_F(TranscriptFiles, RefusedNamesMissingMarkersAndNeverSavedFiles) {
+TEST_P(TranscriptFilesOfBothWindows, AnotherExtensionIsRefused) {
     // Another extension: the message, and nothing written or cleared.
     EXPECT_FALSE(SaveTranscriptFile(Folder + "/a.doc", Box, File));
     EXPECT_EQ(Script.Messages().back(), "Please select a rich text file (rtf) or a text file (txt)");
     EXPECT_FALSE(FileExists(Folder + "/song.bok"));
     EXPECT_TRUE(Rec().Bookmarks.Changed);
     RichTextDoc box;
-    EXPECT_EQ(LoadTranscriptFile(Folder + "/a.doc", box, File, &BookmarkSet::QtTranscript, {}),
-              TranscriptLoadResult::Refused);
-
+    EXPECT_EQ(Load(Folder + "/a.doc", box), TranscriptLoadResult::Refused);
+    EXPECT_TRUE(zvtest::FilesIn(RunDir).empty()) << "no list file is left behind";
+}
+
+TEST_P(TranscriptFilesOfBothWindows, MissingMarkersAndACountBeyondTheList) {
     // A plain file without markers is a transcript without bookmarks.
     zvtest::WriteBytes(Folder + "/plain.txt", "just\nnotes\n");
     Rec().Bookmarks.Changed = false;
-    EXPECT_EQ(LoadTranscriptFile(Folder + "/plain.txt", box, File, &BookmarkSet::QtTranscript, {}),
-              TranscriptLoadResult::NoStartMarker);
+    RichTextDoc box;
+    EXPECT_EQ(Load(Folder + "/plain.txt", box), TranscriptLoadResult::NoStartMarker);
     EXPECT_EQ(box.Text(), "just\r\nnotes\r\n");
     EXPECT_EQ(Rec().Bookmarks.Count, 2);
     EXPECT_FALSE(Rec().Bookmarks.Changed);
@@ -244,8 +331,7 @@
 
     // A start marker without an end: the transcript is taken, the bookmarks stay.
     zvtest::WriteBytes(Folder + "/half.txt", "text\r\n***BookmarkForLoadingStart***\r\n[Bookmarks]\r\nTotal Nos=1\r\n");
-    EXPECT_EQ(LoadTranscriptFile(Folder + "/half.txt", box, File, &BookmarkSet::DumpTranscript, {}),
-              TranscriptLoadResult::NoEndMarker);
+    EXPECT_EQ(Load(Folder + "/half.txt", box), TranscriptLoadResult::NoEndMarker);
     EXPECT_EQ(box.Text(), "text\r\n");
     EXPECT_EQ(Rec().Bookmarks.Count, 2);
 
@@ -254,11 +340,15 @@
     Rec().Bookmarks = BookmarkSet{};
     zvtest::WriteBytes(Folder + "/lf.txt", "t\n***BookmarkForLoadingStart***\n[Bookmarks]\nTotal Nos=99999999\n"
                                            "Mark1-Name=R1\nMark1-Samples=5~9\n***BookmarkForLoadingEnd***\n");
-    EXPECT_EQ(LoadTranscriptFile(Folder + "/lf.txt", box, File, &BookmarkSet::QtTranscript, {}),
-              TranscriptLoadResult::Loaded);
+    EXPECT_EQ(Load(Folder + "/lf.txt", box), TranscriptLoadResult::Loaded);
     ASSERT_EQ(Rec().Bookmarks.Count, 1);
+    EXPECT_EQ(Rec().Bookmarks.Items[1].Name, "R1");
+    EXPECT_EQ(Rec().Bookmarks.Items[1].StartPos, 5);
     EXPECT_EQ(Rec().Bookmarks.Items[1].EndPos, 9);
-
+    EXPECT_TRUE(zvtest::FilesIn(RunDir).empty()) << "no list file is left behind";
+}
+
+TEST_F(TranscriptFiles, NeverSavedFilesAndFailedSavesStayChanged) {
     // A file never saved gets no bookmark file and stays changed.
     Rec().FileName = "_new";
     Rec().FilePath = Folder + "/_new";
